The slow-disk tests promise that no step keeps the UI thread waiting, but where they wait for a sync, the next step is always a stop. Nothing checks what happens to edits people make while the disk is busy. Please cover renaming a meeting twice in a row, adding a question, deleting a meeting just after renaming it, and noting a highlight and renaming the meeting during a recording. Each of these should leave the window responsive and show in the list at once, and the files should end up agreeing, because a lost edit would go unnoticed.

The comment at the head of the file makes a broad promise: on a disk whose every sync takes three seconds, no step keeps the UI thread waiting. It then names the recording's start and the quit. It says nothing of an edit, although an edit is what a person makes most often on a finished meeting, and it is also a write that has to go through the same slow disk.

Both places that wait for a sync wait for the microphone track's, and both lead straight into a stop. That is the right moment for testing a stop, because the recorder's last write is then held up. It says nothing about a rename or a question that arrives while the disk is in the middle of a sync. An edit that worked on an idle disk could still block there, or be overtaken by an older write.

There are two ways for such an edit to go wrong, and they need separate checks. The window can freeze, which the UI thread probe measures. Or the window stays quick while the file ends with an older state, which only reading the file after the writer is idle reveals. A case that checks only the wait would miss the second fault, so I want every edit looked at in the list and on the disk.

From what I know of the program, every change of a meeting goes through the meeting store, which replaces the list entry and hands the write on. The writer may drop an intermediate state when two states wait together, but never the last one. So the correct expectation for two quick renames is the last name, and I must not expect the first one to appear in the file at any point.

The first new case therefore renames a stored meeting to "Erster Name", waits until a sync is under way, and renames it to "Zweiter Name". The list must say "Zweiter Name" immediately, and the file must say it once the writer has nothing left. With the present cases, a writer that finished with "Erster Name" in this sequence would go unnoticed. With the new case, the comparison of titles fails.

The same case then adds the question "Wer bestellt den Beamer" and looks for those words in the list's meeting and in the written one. I compare through `MeetingJson::encode` instead of a member of the meeting. That checks exactly what matters here, that the stored form carries the words, and it does not tie a slow-disk test to how questions are laid out. The words are plain ASCII, so escaping cannot hide them.

A delete right after a rename is the sharpest ordering question. If the rename's write landed after the delete, the meeting would be back on the disk. The case renames a second meeting to "Kurz umbenannt", waits for a sync, and deletes it. The list must drop it at once, and reading its file must end with an empty optional. I let the event loop run while waiting for that, since part of a delete may probably still be queued there.

At the end of that case I also ask for `unsavedMeetings()` to be empty. That set holds the meetings whose last change is not on disk yet. A write that failed and was waiting for its retry would show there even if the title happened to look right. The harness's `writtenOut()` comes first, because the word of a finished write reaches the list through the event loop.

The second new case covers a running recording. It waits until the microphone track is being synced, notes the highlight "Termin im Mai", and renames the meeting from "Auf dem Stick" to "Planung Mai". The recording must still run afterwards. Then it stops and lets the processing end, because the stop and the processing each write the meeting again and could carry an old copy of it.

That is why the final look at the file comes after the processing and not after the edits. If the stop saved a copy taken at the press, the file would say "Auf dem Stick" and lack the highlight. The view model promises to write an outcome into the meeting as it then is, so "Planung Mai" and "Termin im Mai" have to survive. I do not pin the processing's outcome beyond the status no longer being `recording`, since that outcome is not what this case is about.

For the moment of the edits I could wait for one particular file's sync, as the stops do. For a stored meeting that would tie the test to the name of whatever temporary file the save uses. Comparing `syncsBegun()` with `syncsDone()` only asks whether the disk is busy, which is the condition I care about. Its limit is that the sync may belong to another write, and that is acceptable because the claim covers any sync.

The recording case needs the same wait for the microphone track that the two stops already spell out, and the same wait for the end of the processing. Copying them would leave three versions of the first and two of the second. I give each a small helper and let the present cases use it. The conditions and the limits of 30 and 60 seconds stay as they are; the only difference is that the press-and-stop case now works out the track's path once instead of at every poll.

I considered putting the new edits into the existing press-and-stop case. That case deliberately stops while the track is synced and measures the time between the press and the stop. Extra steps there would move the stop out of the sync and weaken what it checks. The quit case is just as sensitive, since it bounds how long the quit takes, and another queued write could change that. Separate cases cost some running time but leave both meanings intact.

For the waits I reuse `longestWait` and the `answering` bound. A step that waited out a sync just begun would hold the ping for nearly three seconds, which the bound is there to catch. On machines without the FUSE folder the new cases skip in the same way as the others. Finally, the comment at the head has to mention edits, so that the promise and the cases match again.

@@ -1,6 +1,7 @@
 // The whole data folder on a disk whose every sync takes three seconds (a network home, a USB
-// stick, a disk under a large copy): no step keeps the UI thread waiting, a recording starts at the
-// press, and the quit ends in its time with every stopped meeting written, whichever list stopped it.
+// stick, a disk under a large copy): no step keeps the UI thread waiting, an edit made during a sync
+// shows at once and reaches its file, a recording starts at the press, and the quit ends in its time
+// with every stopped meeting written, whichever list stopped it.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -90,6 +91,29 @@
     return std::chrono::milliseconds(std::int64_t(probe.figures().longestMs));
 }
 
+// Waits until the disk is in a sync, whichever file or folder it is of.
+bool untilSyncing(const testsupport::FuseHangingFolder& slow) {
+    return waitForEvents([&] { return slow.syncsBegun() > slow.syncsDone(); }, 30s);
+}
+
+// Waits until the microphone track of the meeting's recording is synced.
+bool untilMicrophoneSyncs(const testsupport::FuseHangingFolder& slow, const SlowProgram& p, const Uuid& id) {
+    const auto mic = onSource(slow, p.h.services->storage().audioDirectoryPath(id) / "mic.wav");
+    return waitForEvents([&] { return slow.isSyncing(mic); }, 30s);
+}
+
+// Waits until the stopped meeting's recorders have ended and its processing is done.
+bool untilProcessed(const MeetingListViewModel& vm, const Uuid& id) {
+    return waitForEvents([&] {
+        return !vm.captureService()->isEnding() && !vm.isBusy(id) && vm.findMeeting(id)->status != MeetingStatus::transcribing;
+    }, 60s);
+}
+
+// Whether the meeting's stored form has `words` in it, in whichever part of the meeting they stand.
+bool storesWords(const Meeting& meeting, const std::string& words) {
+    return std::string(MeetingJson::encode(meeting)).find(words) != std::string::npos;
+}
+
 } // namespace
 
 TEST(SlowDisk, NoStepWaitsForASyncAndARecordingKeepsEverySecondFromThePress) {
@@ -117,7 +141,7 @@
     const Uuid id = *vm.currentMeetingID();
     // While the microphone track is synced: this disk holds a file while it syncs it, so the
     // recorder's last write waits for that sync, and the window must not.
-    ASSERT_TRUE(waitForEvents([&] { return slow.isSyncing(onSource(slow, p.h.services->storage().audioDirectoryPath(id) / "mic.wav")); }, 30s));
+    ASSERT_TRUE(untilMicrophoneSyncs(slow, p, id));
     std::chrono::steady_clock::time_point stopped;
     EXPECT_LT(longestWait(probe, "the stop",
                           [&] {
@@ -132,9 +156,7 @@
     // it fails and says so in the meeting).
     probe.reset();
     EXPECT_TRUE(vm.captureService()->isEnding()) << "the recorders ended within the stop's step";
-    ASSERT_TRUE(waitForEvents([&] {
-        return !vm.captureService()->isEnding() && !vm.isBusy(id) && vm.findMeeting(id)->status != MeetingStatus::transcribing;
-    }, 60s));
+    ASSERT_TRUE(untilProcessed(vm, id));
     std::printf("the UI thread's longest wait through the processing: %.1f ms\n", probe.figures().longestMs);
     EXPECT_LT(std::chrono::milliseconds(std::int64_t(probe.figures().longestMs)), answering) << "the processing";
     EXPECT_LT(longestWait(probe, "a delete", [&] { vm.deleteMeeting(other.id); }), answering) << "a delete";
@@ -156,6 +178,72 @@
     EXPECT_FALSE(std::filesystem::exists(p.h.services->storage().audioDirectoryPath(other.id)));
 }
 
+// Edits made while the disk is in a sync: each is in the list at once, the file ends with the last
+// name and the question, and a meeting deleted right after its rename stays gone.
+TEST(SlowDisk, EditsMadeDuringASyncShowAtOnceAndReachTheFile) {
+    testsupport::FuseHangingFolder slow(testsupport::toolPath("hung_folder"), 3s);
+    if (!slow.available()) SKIP_UNLESS_CI("no FUSE test folder: " << slow.reason());
+    const Meeting kept = leftBefore(slow, "Vom Vortag");
+    const Meeting gone = leftBefore(slow, "Wird gelöscht");
+    SlowProgram p(slow);
+    MeetingListViewModel vm(*p.h.services);
+    ASSERT_TRUE(vm.findMeeting(kept.id) && vm.findMeeting(gone.id));
+    UiThreadProbe probe;
+
+    vm.renameMeeting(kept.id, "Erster Name");
+    ASSERT_TRUE(untilSyncing(slow));
+    EXPECT_LT(longestWait(probe, "a second rename", [&] { vm.renameMeeting(kept.id, "Zweiter Name"); }), answering)
+        << "a second rename";
+    EXPECT_EQ(vm.findMeeting(kept.id)->title, "Zweiter Name");
+    const auto ask = [&] { vm.addUserQuestion(text(kept.id), QStringLiteral("Wer bestellt den Beamer")); };
+    EXPECT_LT(longestWait(probe, "a question", ask), answering) << "a question";
+    EXPECT_TRUE(storesWords(*vm.findMeeting(kept.id), "Wer bestellt den Beamer")) << "the list has it at once";
+
+    vm.renameMeeting(gone.id, "Kurz umbenannt");
+    ASSERT_TRUE(untilSyncing(slow));
+    EXPECT_LT(longestWait(probe, "a delete after a rename", [&] { vm.deleteMeeting(gone.id); }), answering)
+        << "a delete after a rename";
+    EXPECT_FALSE(vm.findMeeting(gone.id)) << "the list lets it go at once";
+
+    const auto meeting = p.written(kept.id);
+    ASSERT_TRUE(meeting);
+    EXPECT_EQ(meeting->title, "Zweiter Name");
+    EXPECT_TRUE(storesWords(*meeting, "Wer bestellt den Beamer"));
+    EXPECT_TRUE(waitForEvents([&] { return !p.written(gone.id); }, 60s)) << "the rename brought the meeting back";
+    p.h.writtenOut();
+    EXPECT_TRUE(vm.unsavedMeetings().empty());
+}
+
+// A highlight and a new name given while the microphone track is synced: the recording goes on, and
+// neither the stop nor the processing writes the meeting without them.
+TEST(SlowDisk, EditsMadeWhileRecordingOutliveTheStopAndTheProcessing) {
+    testsupport::FuseHangingFolder slow(testsupport::toolPath("hung_folder"), 3s);
+    if (!slow.available()) SKIP_UNLESS_CI("no FUSE test folder: " << slow.reason());
+    SlowProgram p(slow);
+    MeetingListViewModel vm(*p.h.services);
+    UiThreadProbe probe;
+    vm.startRecording("Auf dem Stick");
+    ASSERT_TRUE(vm.isRecording());
+    const Uuid id = *vm.currentMeetingID();
+    ASSERT_TRUE(untilMicrophoneSyncs(slow, p, id));
+
+    const auto note = [&] { vm.addHighlight(QStringLiteral("Termin im Mai"), QStringLiteral("important")); };
+    EXPECT_LT(longestWait(probe, "a highlight", note), answering) << "a highlight";
+    EXPECT_TRUE(storesWords(*vm.findMeeting(id), "Termin im Mai")) << "the list has it at once";
+    EXPECT_LT(longestWait(probe, "a rename while recording", [&] { vm.renameMeeting(id, "Planung Mai"); }), answering)
+        << "a rename while recording";
+    EXPECT_EQ(vm.findMeeting(id)->title, "Planung Mai");
+    EXPECT_TRUE(vm.isRecording()) << "the edits leave the recording running";
+
+    vm.stopRecording();
+    ASSERT_TRUE(untilProcessed(vm, id));
+    const auto meeting = p.writtenAfterStop(id);
+    ASSERT_TRUE(meeting);
+    EXPECT_NE(meeting->status, MeetingStatus::recording);
+    EXPECT_EQ(meeting->title, "Planung Mai");
+    EXPECT_TRUE(storesWords(*meeting, "Termin im Mai"));
+}
+
 // The tray's list records and stops, the window's list has nothing of its own; the stop comes while
 // the microphone track is synced, and the quit right after it, while the recorders still end, and
 // the tracks' last sync and the writer still wait for the disk. It ends within the sync under way
@@ -171,8 +259,7 @@
     tray.startRecording("Aus der Leiste");
     ASSERT_TRUE(tray.isRecording());
     const Uuid id = *tray.currentMeetingID();
-    const auto mic = onSource(slow, p.h.services->storage().audioDirectoryPath(id) / "mic.wav");
-    ASSERT_TRUE(waitForEvents([&] { return slow.isSyncing(mic); }, 30s));
+    ASSERT_TRUE(untilMicrophoneSyncs(slow, p, id));
     tray.stopRecording();
 
     const auto started = std::chrono::steady_clock::now();
